When a session started by the peer tool closes, CloseIntegrated reads the two change marks once and then waits, first for the user's answer and later for the peer. A change marked during those waits is missed: it does not go back, and a configuration changed during the hand-back even loses its mark. After a Yes, a parameters file changed while the question is open must be saved and reported as due, and a configuration changed at any point before the hand-back ends must go back too, with a small limit on repeats. A No still discards everything, and closes without late changes behave as today.

CloseIntegrated copies m_paramFileChanged and m_configurationChanged into two local variables under the peer state lock and releases the lock before it does anything slow. That part is right, because the question can stand on the screen for as long as the user likes and no lock should be held meanwhile. The trouble is that everything afterwards relies on those two copies. The marks are shared with other threads, so they can change while the close waits, and the copies do not follow.

There are three waits in the function. The first is askSave, which waits for the user. The second is saveParamFile, which probably takes a while because it writes the parameters. The third is ReqGetBackConfiguration, which hands the configuration to the peer or writes it to a file. A mark can be set during each of them, and the present lines handle none of these cases.

The first wait loses data quietly. Suppose m_paramFileChanged is true, m_configurationChanged is false and m_paramFile is "a.par" when the close begins. While the question is open, another thread sets m_configurationChanged, and then the user answers Yes. Under the present lines DecideIntegratedClose still works with configurationChanged false, so saveParamFile becomes true and sendBackConfiguration stays false. The file is saved, the function returns true, and the configuration is never handed back although the user has just asked for saving.

The reverse order is equally wrong. If only the configuration is marked at first and the parameters file is marked during the question, saveParamFile stays false and the function returns false. The main frame calls CloseIntegrated when an integrated session closes, and a true result means that a parameters file is due to the peer tool. A late file change is therefore neither saved nor announced.

The third wait is worse, because it destroys the evidence. The present code calls ReqGetBackConfiguration without the lock and afterwards clears m_configurationChanged under the lock. If the configuration changes during the request, the clearing wipes out the mark of the newer change together with the mark of the change that was sent. Nothing afterwards can tell that the peer holds an older configuration.

Holding the lock throughout would close these windows, but the existing comment rejects it for good reason: other threads would stall while a question waits for the user. Asking again for every late mark is not attractive either, since the user has already said whether this session's changes are to be saved. I therefore let the answer cover the whole session and read the marks again after the waits, each time under a short lock.

For the decision I move the rule into a helper, DecideClose, that receives a function reading the marks instead of two fixed booleans. It reads once to find out whether a question is needed, and once more after a Yes. The second reading is merged into the first with Add, so a mark seen before the question still counts even if something has cleared it in the meantime. That keeps every save that a Yes causes today and can only add to it.

DecideIntegratedClose must keep its signature and its results, because the tests call it directly. It becomes a thin call of DecideClose with a reader that always returns the same two values. With constant marks the second reading adds nothing, so each combination of file mode, marks, file name and answer gives the same steps as before. The rule also stays in one place, so the function under test and the real close cannot drift apart.

With the first example the new lines behave differently. The first reading gives paramFile true and configuration false, so the question is asked. After the Yes the second reading gives configuration true, and the merged marks request both steps. The file is saved, the configuration mark is cleared, ReqGetBackConfiguration runs once, the next reading finds no mark, and the function returns true.

For the hand-back I turn the order around: the mark is cleared first and the request runs afterwards. A change during the request then sets a mark that nobody wipes out, and the reading after the request finds it. If only the configuration is marked, the user says Yes and a change arrives during the first request, the present code sends once and ends with the mark false. The new code sends, sees the mark, clears it and sends a second time. This relies on ReqGetBackConfiguration taking the configuration as it stands when it is called, which is probably so but still has to be checked.

It also relies on that request not needing the mark to be set. The present rules already support this: in file mode without any changes, sendBackConfiguration is true while both marks are false, so the request has to work with an unset mark there. I would still confirm the same for a session over the channel.

The repetition needs a limit, because a peer that keeps changing the configuration must not hold the program open. I use kMaxSendBacks with a value of 3, which means the first hand-back and at most two more. If the mark is set again during the third, it is left standing instead of being cleared, so the state stays honest and a further close finds it. An ordinary close that hands the configuration back sends it exactly once, as now.

The wait in saveParamFile gets its own check. After it, the configuration mark is read once more when the user was asked and did not say No, and a mark found there triggers the hand-back even if the decision did not include it. A No still clears both marks under the lock and sends nothing, including marks set while the question was open, since the user has declined to save. I leave m_paramFileChanged untouched after a Yes, because the present code does not clear it there either.

The tests should cover both late cases around the question: an askSave that sets m_configurationChanged and returns true must lead to a hand-back, and one that sets m_paramFileChanged must lead to the saveParamFile call and a true result. The same callbacks returning false must leave both marks cleared with nothing saved. A saveParamFile callback that marks the configuration pins the later check. A peer that changes the configuration during every request should see three hand-backs, and a quiet one should see a single hand-back.

@@ -4,7 +4,8 @@
  * QdDriveConnection implements the drive side over the drive object and the peer link it owns.
  * Whether start-up information arrived is remembered and later decides if CloseIntegrated does
  * anything. The link's change marks are shared with other threads, so they are read and cleared
- * under the peer state lock.
+ * under the peer state lock. A mark can be set while the close waits for the user or for the peer,
+ * so after a Yes the close reads the marks again instead of trusting its first reading.
  */
 #include "app/ConnectSequence.h"
 
@@ -15,6 +16,58 @@
 #include "foundation/XmlNode.h"
 
 namespace app {
+
+namespace {
+
+// The most times one close hands the configuration back: once, and again for each change that
+// arrived during the hand-back. The limit keeps a peer that never rests from holding the program.
+constexpr int kMaxSendBacks = 3;
+
+// One reading of the link's two change marks.
+struct ChangeMarks {
+    bool paramFile = false;
+    bool configuration = false;
+
+    bool Any() const { return paramFile || configuration; }
+    // Joins a later reading to this one: a mark once seen stays.
+    void Add(const ChangeMarks& later) {
+        paramFile = paramFile || later.paramFile;
+        configuration = configuration || later.configuration;
+    }
+};
+
+// The lock is held for the copy alone, so it is free while the close waits for anything.
+ChangeMarks ReadChangeMarks(drive::CQd& drive, const foundation::CCommCOIQd& peer) {
+    const auto lock = drive.LockPeerState();
+    ChangeMarks marks;
+    marks.paramFile = peer.m_paramFileChanged;
+    marks.configuration = peer.m_configurationChanged;
+    return marks;
+}
+
+// The rule of the integrated close. The marks are read before the question, to know whether to ask,
+// and again after a Yes: the answer covers what was changed while the question was open.
+IntegratedCloseSteps DecideClose(bool fileMode, bool hasParamFileName,
+                                 const std::function<ChangeMarks()>& readMarks,
+                                 const std::function<bool()>& askSave) {
+    IntegratedCloseSteps steps;
+    ChangeMarks marks = readMarks();
+    if (!marks.Any() || !hasParamFileName) {
+        steps.sendBackConfiguration = fileMode;
+        return steps;
+    }
+    steps.asked = true;
+    if (!askSave()) {
+        steps.dropChanges = true;
+        return steps;
+    }
+    marks.Add(readMarks());
+    steps.saveParamFile = marks.paramFile;
+    steps.sendBackConfiguration = marks.configuration;
+    return steps;
+}
+
+}  // namespace
 
 // The search is case-sensitive and takes the first match: "/CwP=chan:4096 debug" gives
 // "chan:4096". A channel name can't contain a blank.
@@ -147,60 +200,63 @@
     return drive_.ConnectionWindow().GetVocabularyList(list);
 }
 
+namespace {
+
+// After a No both marks are cleared, those set during the question among them, so a further close
+// finds no changes and does not ask again.
+void DropChanges(drive::CQd& drive, foundation::CCommCOIQd& peer) {
+    const auto lock = drive.LockPeerState();
+    peer.m_paramFileChanged = peer.m_configurationChanged = false;
+}
+
+// The mark is cleared before the request, which runs without the lock: a change that arrives
+// during the request sets the mark again, and the configuration goes back once more. A mark set
+// during the last request allowed is left standing.
+void SendBackConfiguration(drive::CQd& drive, foundation::CCommCOIQd& peer) {
+    for (int sent = 0; sent < kMaxSendBacks; ++sent) {
+        {
+            const auto lock = drive.LockPeerState();
+            peer.m_configurationChanged = false;
+        }
+        peer.ReqGetBackConfiguration();
+        if (!ReadChangeMarks(drive, peer).configuration) return;
+    }
+}
+
+}  // namespace
+
 bool QdDriveConnection::CloseIntegrated(const std::function<bool()>& askSave,
                                         const std::function<void()>& deleteTempFile,
                                         const std::function<void(const std::string&)>& saveParamFile) {
     if (!started_) return false;
-    bool paramFileChanged = false, configurationChanged = false;
-    {
-        // The marks are copied in a short scope so that the lock is free while the question waits
-        // for the user.
-        const auto lock = drive_.LockPeerState();
-        paramFileChanged = peer_.m_paramFileChanged;
-        configurationChanged = peer_.m_configurationChanged;
-    }
+    const auto readMarks = [&] { return ReadChangeMarks(drive_, peer_); };
     // The temporary copy of the parameters goes before the question: whatever the answer, the
     // session ends here.
     const std::function<bool()> ask = [&] {
         if (deleteTempFile) deleteTempFile();
         return askSave();
     };
-    const IntegratedCloseSteps steps = DecideIntegratedClose(
-        IsFileMode(), paramFileChanged, configurationChanged, !peer_.m_paramFile.empty(), ask);
-    // After a No both marks are cleared, so a further close finds no changes and does not ask
-    // again.
+    const IntegratedCloseSteps steps =
+        DecideClose(IsFileMode(), !peer_.m_paramFile.empty(), readMarks, ask);
     if (steps.dropChanges) {
-        const auto lock = drive_.LockPeerState();
-        peer_.m_paramFileChanged = peer_.m_configurationChanged = false;
+        DropChanges(drive_, peer_);
+        return false;
     }
     if (steps.saveParamFile && saveParamFile) saveParamFile(peer_.m_paramFile);
-    if (steps.sendBackConfiguration) {
-        // The request runs without the lock, which is taken afterwards just to clear the mark.
-        peer_.ReqGetBackConfiguration();
-        const auto lock = drive_.LockPeerState();
-        peer_.m_configurationChanged = false;
-    }
+    // Saving the file is a wait too: after a Yes, a configuration changed meanwhile also goes back.
+    const bool changedSince = steps.asked && readMarks().configuration;
+    if (steps.sendBackConfiguration || changedSince) SendBackConfiguration(drive_, peer_);
     return steps.saveParamFile;
 }
 
 // Decides without side effects other than the question. With only the parameters file changed, Yes
 // saves that file and sends no configuration, even in file mode; No sends nothing in either mode.
-// Changes without a file name are not asked about and are treated like no changes.
+// Changes without a file name are not asked about and are treated like no changes. This is the rule
+// of CloseIntegrated for marks that stay as they are given while the question is open.
 IntegratedCloseSteps DecideIntegratedClose(bool fileMode, bool paramFileChanged, bool configurationChanged,
                                            bool hasParamFileName, const std::function<bool()>& askSave) {
-    IntegratedCloseSteps steps;
-    if ((paramFileChanged || configurationChanged) && hasParamFileName) {
-        steps.asked = true;
-        if (askSave()) {
-            steps.saveParamFile = paramFileChanged;
-            steps.sendBackConfiguration = configurationChanged;
-        } else {
-            steps.dropChanges = true;
-        }
-    } else {
-        steps.sendBackConfiguration = fileMode;
-    }
-    return steps;
+    const ChangeMarks marks{paramFileChanged, configurationChanged};
+    return DecideClose(fileMode, hasParamFileName, [&] { return marks; }, askSave);
 }
 
 }  // namespace app
